The first read of a buffered IIO device waits a fixed second for a sample set. A sensor hub that starts more slowly fails that read, and a caller who would rather not wait has no say. Let the environment variable IIO_FIRST_SAMPLE_WAIT_MS set the wait, as a whole number of milliseconds from 0 to 10000. Unset or unusable values should keep today's second. A longer wait must not cost time needlessly: the read should end soon after a sample set can be read, even if poll() has not reported it, and a signal should not cut the wait short.

Only a read made before any sample set has come waits. In latest(), when iio_buffer_refill returns -EAGAIN and latest_ is still empty, the code takes the buffer's poll descriptor and calls poll() once with kFirstSampleWaitMs, which is 1000. If poll() returns a positive number, the loop continues and refills again. If it returns 0 or a negative number, the loop breaks and the read has no value to give. The header documents that outcome as EAGAIN.

The fixed second suits a device whose trigger fires several times a second, as the comment on the constant says. It suits a slow one badly. Suppose the first sample set can be read 1500 ms after the read starts: poll() gives up at 1000 ms and the read fails, although the device is healthy. At the other extreme, a caller who polls at a steady interval may prefer an immediate failure and a value on a later read. Neither can be had today without changing the constant.

An environment variable is the option that fits here. A parameter on latest() or on BufferedTriple::open would have to go through the class declaration and through the code that binds a source, and the same number would then be passed along by callers that have no opinion about it. How fast a sensor starts is a property of the machine, so a setting of the process's environment is the natural place for it, and the signatures stay as they are.

Making the wait longer exposes a second weakness, which is how the wait ends. The code trusts poll() alone: when it returns 0, the loop breaks without one more refill. For an IIO buffer, readiness in poll() depends on the kernel's watermark, and libiio probably sets that from the number of sample sets the buffer was created with. A non-blocking read, by contrast, can return a partly filled buffer. So a slow device may well have a sample set to give while poll() still reports nothing, and a ten-second setting would then mean ten seconds of waiting followed by a failure.

I therefore divide the wait into slices of 20 ms and try the refill after each one. poll() still wakes the thread early when the kernel does report readiness, so the slice length only matters when it does not. I considered a single longer poll() with one last refill after the timeout. That would rescue the value, but the caller would still sit through the whole configured wait, and the longer the setting, the worse that gets. Lowering the watermark is another way, but it means changing a device attribute, and the design of this code is to leave the device's own setup alone.

Take a device whose first sample set is readable at 300 ms but whose watermark is far off. Under the present lines the first refill gives -EAGAIN, poll() sleeps the full 1000 ms and returns 0, and the read fails. Under the new lines the slices end at roughly 20, 40, 60 ms and so on, and the refill that follows the slice ending around 300 to 320 ms returns the data. Now take the device that needs 1500 ms, with the variable set to 3000: the deadline is 3000 ms away, and the read succeeds at about 1500 ms instead of failing at 1000.

The slices cannot live in the existing loop as it stands. That loop counts every pass against kMostRefillsPerRead, which is 64, and 64 slices of 20 ms amount to only 1280 ms. The retries therefore go into a helper of their own, refillWithin, which counts as one refill of the drain however often it tries. latest() calls it while latest_ is empty and calls iio_buffer_refill directly afterwards, so the waited flag disappears. The comment on kMostRefillsPerRead should say that these tries count as one refill, since otherwise it would no longer be accurate.

One case needs care. If poll() reports the descriptor ready but the refill still returns -EAGAIN, an unguarded retry would find the descriptor ready again at once and spin until the deadline. The present code avoids this because waited is already true at that point and it breaks. I keep that behaviour by remembering whether the last poll() reported readiness, and by returning -EAGAIN if the refill after it still has nothing.

Signals are the other case. Today a negative return from poll() breaks the loop whatever errno holds, so a signal handled on this thread ends the wait with no value, even a few milliseconds in. In the helper, EINTR simply leads to another refill and another slice, while any other poll() error still ends the wait. Because the deadline is taken once from the steady clock, repeated signals cannot extend the total. Each slice is also limited to the time left, rounded up to a whole millisecond so that the last fraction does not become a run of zero-length polls.

The value of the variable is parsed strictly with std::from_chars: the whole text must be a number, and it must lie between 0 and 10000. An empty string, "250ms", "-5" and "20000" all count as unset and give 1000. I prefer that to clamping, because one rule then covers every unusable value, including numbers too large for an int. The upper limit exists because the wait holds up the stream that is reading, and the header promises that the wait is bounded. With 0, the helper makes one refill, sees that no time is left and returns -EAGAIN without calling poll().

The variable is read when a first refill is needed, not once per process. After a sample set has arrived, latest_ is set and the environment is no longer consulted, so a steady stream pays nothing for it. std::getenv is safe here as long as no other thread modifies the environment at the same time, which is the usual assumption for a program that takes settings this way. I do not cache the value, since the lookup is trivial beside a refill and a test can then change the setting between two buffers.

For callers, nothing changes in the signatures or in the meaning of the result. IioVectorSource still calls latest(error) and gets either a triple or an error number. With the variable unset, the wait on a silent device remains one second. The visible differences are that some first reads which fail today will succeed, and that a read interrupted by a signal keeps waiting. Errors other than -EAGAIN come back from the helper unchanged, so the existing check for a negative result handles them as before.

Tests should pin down the timing limits and the parsing. With a silent buffer, a setting of 0 should fail with EAGAIN almost at once, a setting of 200 should fail no earlier than 200 ms, and "250ms" should behave like the default. With a buffer that becomes readable without poll() reporting it, the first read should return the value well before the deadline. A last case should have poll() report readiness while the refill keeps returning -EAGAIN, and should check that the read ends without spinning. These cases probably need a stand-in for the libiio calls, because real devices do not give such control over readiness.

@@ -6,23 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace pemdor::iio {
 namespace {
 
-// How long the first read waits for the device's first sample set, in milliseconds. A device on
-// a trigger gives one within a sampling period; a longer wait only holds up the one stream.
-constexpr int kFirstSampleWaitMs = 1000;
+// The environment variable that sets how long the first read waits for the device's first sample
+// set: a whole number of milliseconds from 0 (do not wait) to kLongestFirstSampleWait.
+constexpr const char* kFirstSampleWaitVariable = "IIO_FIRST_SAMPLE_WAIT_MS";
+
+// The first wait without that variable. A device on a trigger gives a sample set within a
+// sampling period; a longer wait only holds up the one stream.
+constexpr std::chrono::milliseconds kDefaultFirstSampleWait{1000};
+
+// The longest first wait that can be asked for, so that the wait stays bounded.
+constexpr std::chrono::milliseconds kLongestFirstSampleWait{10000};
+
+// The first wait tries a refill at least this often. poll() may report the buffer only once the
+// kernel's watermark is reached, while a refill returns the sample sets that have come before.
+constexpr std::chrono::milliseconds kFirstSampleWaitSlice{20};
 
 // The buffer holds this many sample sets; a refill returns as many as have come, up to that.
 constexpr std::size_t kSampleSetsPerRefill = 64;
 
 // A drain stops after this many refills, so that a device that produces faster than we read
-// cannot keep a read from ending.
+// cannot keep a read from ending. The tries of the first wait count as one refill.
 constexpr int kMostRefillsPerRead = 64;
+
+// How long the first read waits: what kFirstSampleWaitVariable says, or the default when it is
+// unset or anything but a whole number in its range.
+std::chrono::milliseconds firstSampleWait() {
+  const char* setting = std::getenv(kFirstSampleWaitVariable);
+  if (!setting) return kDefaultFirstSampleWait;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (problem != std::errc{} || end != textEnd) return kDefaultFirstSampleWait;
+  const std::chrono::milliseconds wait(milliseconds);
+  if (wait < std::chrono::milliseconds::zero() || wait > kLongestFirstSampleWait) {
+    return kDefaultFirstSampleWait;
+  }
+  return wait;
+}
 
 // The host-endian integer of Unsigned's width at `at`, read as signed or unsigned.
 template <typename Unsigned>
@@ -31,6 +64,30 @@
   std::memcpy(&v, at, sizeof v);
   return isSigned ? static_cast<double>(static_cast<std::make_signed_t<Unsigned>>(v))
                   : static_cast<double>(v);
+}
+
+// Refills `buffer`, trying again for as long as `wait` while nothing has come. The result is that
+// of the last iio_buffer_refill: -EAGAIN when the wait ended without a sample set.
+ssize_t refillWithin(iio_buffer* buffer, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool reportedReady = false;
+  for (;;) {
+    const ssize_t result = iio_buffer_refill(buffer);
+    // A buffer that is reported ready and still gives nothing would be so again at once: trying
+    // on would only spin until the deadline.
+    if (result != -EAGAIN || reportedReady) return result;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return result;
+    const int fd = iio_buffer_get_poll_fd(buffer);
+    if (fd < 0) return result;
+    pollfd wanted{fd, POLLIN, 0};
+    const auto slice = std::min(left, kFirstSampleWaitSlice);
+    const int polled = ::poll(&wanted, 1, static_cast<int>(slice.count()));
+    // A signal does not end the wait; the deadline still does.
+    if (polled < 0 && errno != EINTR) return result;
+    reportedReady = polled > 0;
+  }
 }
 
 // The value of one channel in the last sample set of the buffer. libiio turns the stored bits
@@ -87,19 +144,11 @@
 }
 
 std::optional<std::array<double, 3>> BufferedTriple::latest(int& error) {
-  bool waited = false;
   for (int refills = 0; refills < kMostRefillsPerRead; ++refills) {
-    const ssize_t result = iio_buffer_refill(buffer_);
-    if (result == -EAGAIN) {
-      if (latest_ || waited) break;
-      // Nothing has come yet: wait once, a bounded time, for the first sample set.
-      const int fd = iio_buffer_get_poll_fd(buffer_);
-      if (fd < 0) break;
-      pollfd wanted{fd, POLLIN, 0};
-      waited = true;
-      if (::poll(&wanted, 1, kFirstSampleWaitMs) <= 0) break;
-      continue;
-    }
+    // Until the first sample set has come, the refill waits for it, a bounded time.
+    const ssize_t result = latest_ ? iio_buffer_refill(buffer_)
+                                   : refillWithin(buffer_, firstSampleWait());
+    if (result == -EAGAIN) break;
     if (result < 0) {
       error = static_cast<int>(-result);
       return std::nullopt;
